The lowpass, highpass, bandpass and peak designs only work for frequencies between 0 and half the sample rate. Above half the rate they can become unstable and blow up, or behave as if tuned to a much lower frequency; below 0 they go wrong in the same way. Voices scale filter frequencies by random factors, so a bright voice can drift over the edge. Let a frequency at or past either edge simply open or close the filter, matching what each design tends towards there. Frequencies inside the band must give exactly the coefficients they give today.

The four Biquad designs each take a frequency f, hand it to rbj, and build their coefficients from the returned cosine c and bandwidth term a. Nothing checks f on the way. rbj computes w as dm::kTwoPi * f / kRate and a as dm::sin(w) / (2.0 * q), which within one turn is positive only while w lies between 0 and pi. With kRate at 48000, that means f has to lie between 0 and 24000 Hz.

Just past 24000 Hz the sine turns negative, and a goes negative with it. Take lowpass(30000, 0.7071): w is 1.25 pi, so c is about -0.707 and a is about -0.5. Then a0 is 1 + a = 0.5 and the third denominator term is 1 - a = 1.5, which becomes 3 after the division by a0. That value is the product of the two poles, so their radius is about 1.73 and the output grows by roughly that factor per sample. A negative f makes the sine negative in the same way, for example at -100 Hz.

Further up the failure is quieter. At 60000 Hz, w is 2.5 pi, which has the same sine and cosine as the 0.5 pi of 12000 Hz. A caller who asks for a lowpass far above the audible range, meaning that it should do nothing, gets one that cuts at 12000 Hz. That is stable and plausible, so it is easy to miss by ear.

This is close to how the designs are used. One voice builds its noise filter as a bandpass at centre * rng.range(0.8, 1.25). With a centre of 20000 Hz that product can reach 25000 Hz, and with a q of 1 the pole radius there is about 1.07. I do not know that any voice has a centre that high today, but the limit is one that a sound designer should not have to remember while tuning.

The right answer at each edge follows from the formulas. As f approaches 24000 Hz, c tends to -1 and a to 0, so the lowpass numerator and denominator both become 1, 2, 1 and the filter passes everything. The highpass numerator goes to 0 at that edge, so the filter is silent. Near 0 Hz the two swap roles. The bandpass numerator is a, 0, -a and vanishes at both edges, while the peak has equal numerator and denominator once a is 0, whatever gain_db is. So two responses cover every case: pass the input unchanged, or give silence.

Clamping f to a value just inside the band would be the obvious alternative, but it needs an arbitrary margin and leaves poles almost on the unit circle. Even f exactly at an edge has that problem now: highpass at 0 Hz relies on 1, -2, 1 cancelling against 1, -2, 1, and rounding errors in the recursion do not die away there. Returning a Biquad without feedback avoids both problems. A default Biquad already has b0 at 1 and every other coefficient at 0, so pass_all is simply that, and pass_none only sets b0 to 0.

lowpass and highpass need to know which edge was crossed, so they test the two sides separately. bandpass and peak give the same answer on both sides and can use one test, outside_band. Both edges count as outside, so 0 and 24000 Hz get the exact limiting response rather than a marginal recursion. These checks come before rbj, so q plays no part for such frequencies. A NaN frequency fails all the comparisons and still reaches rbj as it does now.

add_mode already applies the same rule to a partial: it returns early when f <= 0 or f >= kRate / 2.0. I want one definition of the band, so it should use outside_band, which makes the same two comparisons. add_glide has a narrower test, f < kRate / 2.0, because it only mutes a partial at the top edge while the glide continues. It should share the constant kNyquist but keep its own condition, since using outside_band there would also skip frequencies at or below 0.

Nothing changes for frequencies inside the band, because the formulas and the order of their operations stay as they are. That matters because the generator is meant to produce repeatable bytes. The calls with fixed settings, such as the 22 Hz highpass in mastering or the lowpass at 11000 Hz, are well inside and get the same coefficients. The signatures stay the same too, so no caller has to be touched.

A test should run a short finite signal through each design at -100, 0, 24000, 30000 and 60000 Hz. It can require exact equality with the input where the filter is open, and exact zeros where it is closed, since neither response has any feedback. For peak it should use a gain other than 0 dB, so that a flat result means something. A second check should compare the coefficients of each design at an ordinary frequency with the values from the existing formulas, to pin down that the band itself is unaffected.

@@ -2,6 +2,8 @@
  * Adds decaying partials, gliding partials and filtered noise into a sample buffer, and shapes the
  * buffer as a whole with a room, saturation, filters and gain. The generators add to what is
  * there, so layers can be stacked in turn, and they stop at the buffer's end without growing it.
+ * The filter designs also take frequencies outside the band from 0 to half the sample rate: there
+ * they turn into what they tend towards at the nearer edge, which is a plain pass or silence.
  * Times in seconds become sample positions through samples_for, and the sine and exponential work
  * goes through dmath to keep the output bytes repeatable.
  */
@@ -21,6 +23,24 @@
 Rbj rbj(double f, double q) {
     const double w = dm::kTwoPi * f / kRate;
     return {dm::cos(w), dm::sin(w) / (2.0 * q)};
+}
+// Half the sample rate, the upper edge of the band.
+constexpr double kNyquist = kRate / 2.0;
+// Both edges count as outside: a partial or a filter has no useful frequency at 0 or at kNyquist.
+bool outside_band(double f) { return f <= 0 || f >= kNyquist; }
+// rbj only serves frequencies inside the band. Just past either edge the sine is negative, and the
+// bandwidth term with it, which moves the poles outside the unit circle. Further out the angle
+// wraps round, so that 60000 Hz would design the same filter as 12000 Hz. The designs therefore
+// return one of the two responses below at and beyond the edges. Neither has any feedback, so
+// both are exact and always stable.
+//
+// Hands the input on unchanged: by default b0 is 1 and the other coefficients are 0.
+Biquad pass_all() { return Biquad{}; }
+// Gives silence for any input.
+Biquad pass_none() {
+    Biquad q;
+    q.b0 = 0;
+    return q;
 }
 // Dividing by a0 here lets Biquad::run leave it out. The delay state keeps its zero defaults, so a
 // new filter starts from silence.
@@ -38,18 +58,30 @@
 }  // namespace
 
 Biquad Biquad::lowpass(double f, double q) {
+    // Closed at the bottom edge, where no band is left below the cutoff, and fully open at the
+    // top edge.
+    if (f <= 0) return pass_none();
+    if (f >= kNyquist) return pass_all();
     const auto [c, a] = rbj(f, q);
     return norm((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + a, -2 * c, 1 - a);
 }
 Biquad Biquad::highpass(double f, double q) {
+    // The mirror image of the lowpass: open at the bottom edge and closed at the top edge.
+    if (f <= 0) return pass_all();
+    if (f >= kNyquist) return pass_none();
     const auto [c, a] = rbj(f, q);
     return norm((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + a, -2 * c, 1 - a);
 }
 Biquad Biquad::bandpass(double f, double q) {
+    // The passed band narrows to nothing towards either edge.
+    if (outside_band(f)) return pass_none();
     const auto [c, a] = rbj(f, q);
     return norm(a, 0, -a, 1 + a, -2 * c, 1 - a);
 }
 Biquad Biquad::peak(double f, double q, double gain_db) {
+    // The bell narrows to nothing towards either edge, which leaves a flat response whatever
+    // the gain.
+    if (outside_band(f)) return pass_all();
     const auto [c, a] = rbj(f, q);
     // Half the decibels, because the centre gain is A squared: for +6 dB, A is about 1.41 and the
     // peak about 2.
@@ -59,7 +91,7 @@
 
 void add_mode(Buf& b, double t0, double f, double amp, double decay, double phase) {
     const std::size_t s = start_index(t0);
-    if (s >= b.size() || f <= 0 || f >= kRate / 2.0) return;
+    if (s >= b.size() || outside_band(f)) return;
     const double w = dm::kTwoPi * f / kRate;
     // Per-sample factor that brings the amplitude to 1/e after decay seconds.
     const double r = dm::exp(-1.0 / (decay * kRate));
@@ -100,7 +132,7 @@
         const double f = f_end + excess;
         // At or above half the sample rate the partial would alias, so it stays silent, but phase,
         // glide and envelope still advance and it enters in the right state.
-        if (f < kRate / 2.0) {
+        if (f < kNyquist) {
             double e = env;
             const std::size_t k = n - s;
             if (k < rise_n) e *= static_cast<double>(k) / static_cast<double>(rise_n);
